Choosing many days in the Choose Days dialog is tedious. Each click or press of Space changes a single day, so a reminder for the 10th to the 20th takes eleven clicks, and Shift makes no difference.

With Shift held, a click or Space should give the days from the last one used up to this one that day's tick. The list also needs a context menu to tick all days, untick all or swap the ticks, with keys for the first two. A weekly list should also offer just the working days or just the weekend, following the person's locale. A tool tip should mention Shift.

The chooser has one way to change a tick: one day at a time. The list handles a click on the tick box itself, and `nameClicked` handles a click on the day's name by flipping that single item. The event filter records the pressed row in `m_pressedItem` and its tick in `m_pressedState`, but only so that `nameClicked` can tell a click on the name from one on the box. Nothing looks at the keyboard modifiers, so Shift has no effect.

The cost is easy to see in the monthly list. If I click the 10th and then Shift+click the 20th, the present code flips each of them and leaves the 11th to the 19th unticked, so the result is 10 and 20. People who know file lists expect the whole stretch. In the new code the same two clicks tick the 10th to the 20th, because the 10th is ticked when the second click arrives and its state is copied to the whole range.

Copying the state of the starting day, rather than always ticking, makes the gesture work both ways. If the 10th to the 20th are ticked and I click the 15th, it becomes unticked. A Shift+click on the 18th then unticks the 15th to the 18th. Always ticking would leave no quick way to clear a stretch, and flipping each day would give a patchwork when some days in between are already ticked.

The starting day is already at hand: at the moment of a new press, `m_pressedItem` still names the row of the previous one. I considered the list's current item instead, but a view can make its first row current merely by receiving focus, and then a first Shift+click could tick days nobody had pointed at. With `m_pressedItem`, a first Shift+click with no earlier press behaves as a plain click, as it does today.

The range has to be applied in `nameClicked`, after the click, and not in the filter at the press. The comment there says the list has already handled a click on the box by the time the click is reported. If I set the range at the press, the list would flip the last day again afterwards when the click lands on its box. Applied after the click, the range simply overwrites whatever the list did, so box and name give the same result.

That means the starting row must survive from press to click, while `m_pressedItem` moves on to the newly pressed row. The class declaration stays as it is, so I keep the row in a dynamic property of `CLBox1`. Every left press either sets it or clears it, so a press that is dragged off and never becomes a click cannot leave a stale range behind for a later one.

Shift+click on the same day as the last press is deliberately no range. A range of one row would copy the row's own state onto itself. A click on the name would then do nothing, while a click on the box would still flip it. Requiring a different item keeps that case a plain click for both.

I also narrow the filter to the left button. Today any button overwrites `m_pressedItem`, which did no harm while only a click used it, since the view reports clicks for the left button alone. Now that the right button opens a menu, a right press must not move the start of a range unnoticed.

Keyboard users should get the same gesture. The view flips the current day on Space, so I watch key presses on the list as well. A plain Space records the current item and passes through untouched. Shift+Space on another day applies the range and returns true, because otherwise the view would flip the last day straight after it had been set.

Ranges do not help with scattered sets such as all days but one, or a Saturday and Sunday weekend in a week that begins on Sunday. For those I add actions to the list itself and use `Qt::ActionsContextMenu`, so one set of actions serves both the menu and the keys. Building a popup by hand would need its own key handling besides. Their shortcuts use `Qt::WidgetShortcut`, so they apply while the list has the focus. Ticking all takes the platform's select-all key and unticking all takes Ctrl+Shift+A.

Working days come from `QLocale::weekdays()` on the same locale that names the days and orders the week, so I move that reference out of the week branch to use it twice. The conversion goes through `DayList::qtDayOfWeek`, because the list counts Sunday as 1 while Qt counts Monday as 1. For a locale whose working days are Monday to Friday, the choice ticks days 2 to 6 and unticks 1 and 7, whatever was ticked before. The weekend choice is the exact complement. Neither makes sense for days of the month, so they appear in weekly mode only.

Ranges go by row, not by day number. In a week shown from Monday, clicking Friday and then Shift+clicking Sunday should cover Friday, Saturday and Sunday. By number that would run from 6 down to 1 and take in nearly the whole week. After a choice for the whole list I reset `m_pressedItem`, because a day clicked before, say, unticking everything is no longer a meaningful start, and the next Shift+click then acts on one day.

The new texts go through the `translate` function of the editor's context when there is one and stay as written otherwise, which is how that context documents it. Whether the translation tables hold these phrases still has to be checked. The tool tip is there because nothing else in the dialog hints at Shift. Neither it nor the menu takes any room, so I have no reason to touch the geometry.

Tests should pin the 10 to 20 range on both the name and the box, and the same range clicked backwards. They should also cover unticking a range, a first Shift+click with no earlier press, and Shift+click twice on one day. For the keyboard, Space on one day and Shift+Space on another should match the mouse. In weekly mode, triggering the working-day action under two locales with different weekends would show that the day numbers are converted correctly, and a Monday-first week with a range ending on Sunday would guard the row order.

@@ -4,9 +4,12 @@
 #include "editor/DayList.h"
 #include "editor/NewTaskForm.h"
 
+#include <QAction>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -22,6 +25,32 @@
 constexpr int ItemHeight = 14;
 constexpr int BottomHeight = 36;
 constexpr int ButtonGap = 8;
+// The property of the list that holds the row a range of days starts on, from a press with
+// Shift until the next press. Without it a click is on one day alone.
+constexpr char RangeStart[] = "rangeStart";
+
+// The text in the person's language, or as written when the editor has no translation.
+QString translated(const TNewTaskForm& editor, const QString& text) {
+    const auto& translate = editor.context().translate;
+    return translate ? translate(text) : text;
+}
+
+// Gives every row between start and end, whichever comes first in the list, the tick that
+// start has.
+void tickRange(QListWidget* list, int start, int end) {
+    const Qt::CheckState state = list->item(start)->checkState();
+    for (int row = std::min(start, end); row <= std::max(start, end); ++row)
+        list->item(row)->setCheckState(state);
+}
+
+// Ticks the days whose numbers wanted accepts and unticks the others.
+template <typename Wanted> void tickOnly(QListWidget* list, Wanted wanted) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const int day = item->data(TChooseDaysForm::DayRole).toInt();
+        item->setCheckState(wanted(day) ? Qt::Checked : Qt::Unchecked);
+    }
+}
 
 } // namespace
 
@@ -38,6 +67,10 @@
     CLBox1->setObjectName(QStringLiteral("CLBox1"));
     CLBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     CLBox1->setAccessibleName(QStringLiteral("Days"));
+    CLBox1->setToolTip(translated(
+        m_editor, QStringLiteral("Hold Shift to tick or untick all days up to the one you click.")));
+    // The menu shows the list's own actions, which FormCreate adds.
+    CLBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     CLBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     CLBox1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     QPalette colours = CLBox1->palette();
@@ -54,7 +87,9 @@
     btCancel->setAutoDefault(false);
     connect(btOK, &QPushButton::clicked, this, &TChooseDaysForm::btOKClick);
     connect(btCancel, &QPushButton::clicked, this, &TChooseDaysForm::btCancelClick);
+    // The mouse goes to the viewport, the keys to the list itself.
     CLBox1->viewport()->installEventFilter(this);
+    CLBox1->installEventFilter(this);
     connect(CLBox1, &QListWidget::itemClicked, this, &TChooseDaysForm::nameClicked);
 
     FormCreate();
@@ -81,8 +116,8 @@
     int width = 0;
     int height = ListHeight;
     QList<int> days;
+    const QLocale& locale = m_editor.context().store.format().locale();
     if (week) {
-        const QLocale& locale = m_editor.context().store.format().locale();
         int widest = 0;
         // The week begins where the person's calendar begins it; the days keep their numbers.
         for (int day : DayList::weekInOrder(locale.firstDayOfWeek())) {
@@ -122,6 +157,39 @@
     CLBox1->setGeometry(ListLeft, ListTop, width, height);
     TickChosenDays(week);
 
+    // The choices for the whole list, in its context menu and partly on keys.
+    const auto addChoice = [this](const QString& name, const QString& text, auto wanted) {
+        auto* action = new QAction(translated(m_editor, text), CLBox1);
+        action->setObjectName(name);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, wanted] {
+            tickOnly(CLBox1, wanted);
+            // A day clicked before this is no start for a range any more.
+            m_pressedItem = nullptr;
+        });
+        CLBox1->addAction(action);
+        return action;
+    };
+    addChoice(QStringLiteral("acTickAll"), QStringLiteral("Tick all days"), [](int) {
+        return true;
+    })->setShortcut(QKeySequence(QKeySequence::SelectAll));
+    addChoice(QStringLiteral("acUntickAll"), QStringLiteral("Untick all days"), [](int) {
+        return false;
+    })->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A));
+    addChoice(QStringLiteral("acSwapTicks"), QStringLiteral("Swap ticked and unticked days"),
+              [this](int day) { return dayItem(day)->checkState() != Qt::Checked; });
+    if (week) {
+        // Which days are working days is the locale's to say, as the first day of the week is.
+        const QList<Qt::DayOfWeek> workingDays = locale.weekdays();
+        const auto isWorkingDay = [workingDays](int day) {
+            return workingDays.contains(static_cast<Qt::DayOfWeek>(DayList::qtDayOfWeek(day)));
+        };
+        addChoice(QStringLiteral("acWorkingDays"), QStringLiteral("Working days only"),
+                  isWorkingDay);
+        addChoice(QStringLiteral("acWeekend"), QStringLiteral("Weekend only"),
+                  [isWorkingDay](int day) { return !isWorkingDay(day); });
+    }
+
     const QSize button = btOK->sizeHint().expandedTo(btCancel->sizeHint()).expandedTo({75, 25});
     const int pair = 2 * button.width() + ButtonGap;
     const int okLeft = std::max(ListLeft, ListLeft + (width - pair) / 2);
@@ -160,20 +228,54 @@
     return nullptr;
 }
 
-// The list tells of no press on a tick box, so presses are watched before it sees them.
+// The list tells of no press on a tick box, so presses are watched before it sees them. The
+// day pressed last, with the mouse or with Space, is where a range made with Shift starts.
 bool TChooseDaysForm::eventFilter(QObject* watched, QEvent* event) {
+    const auto endsRange = [this](Qt::KeyboardModifiers keys, const QListWidgetItem* item) {
+        return keys.testFlag(Qt::ShiftModifier) && m_pressedItem && item && item != m_pressedItem;
+    };
     if (watched == CLBox1->viewport() && event->type() == QEvent::MouseButtonPress) {
-        m_pressedItem = CLBox1->itemAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        m_pressedState = m_pressedItem ? m_pressedItem->checkState() : Qt::Unchecked;
+        const auto* press = static_cast<QMouseEvent*>(event);
+        // The other buttons tick nothing; the right one opens the menu.
+        if (press->button() == Qt::LeftButton) {
+            QListWidgetItem* item = CLBox1->itemAt(press->position().toPoint());
+            // The range waits for the click: the list may still change the pressed day's box.
+            CLBox1->setProperty(RangeStart, endsRange(press->modifiers(), item)
+                                                ? QVariant(CLBox1->row(m_pressedItem))
+                                                : QVariant());
+            m_pressedItem = item;
+            m_pressedState = item ? item->checkState() : Qt::Unchecked;
+        }
+    } else if (watched == CLBox1 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        QListWidgetItem* item = CLBox1->currentItem();
+        if (press->key() == Qt::Key_Space && item) {
+            const bool range = endsRange(press->modifiers(), item);
+            if (range)
+                tickRange(CLBox1, CLBox1->row(m_pressedItem), CLBox1->row(item));
+            m_pressedItem = item;
+            m_pressedState = item->checkState();
+            // The list would change the last day of the range once more.
+            if (range)
+                return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// A click on a day's name ticks or unticks it, as a click on a check box's caption does. A
-// click on the box itself has been handled by the list by the time the click is reported, so
-// only a click that left the box as it was pressed is one on the name.
+// A click that ends a range gives its days the tick of the day it starts on, wherever on the
+// row it fell. Any other click on a day's name ticks or unticks it, as a click on a check
+// box's caption does. A click on the box itself has been handled by the list by the time the
+// click is reported, so only a click that left the box as it was pressed is one on the name.
 void TChooseDaysForm::nameClicked(QListWidgetItem* item) {
-    if (item != m_pressedItem || item->checkState() != m_pressedState)
+    if (item != m_pressedItem)
+        return;
+    const QVariant start = CLBox1->property(RangeStart);
+    if (start.isValid()) {
+        tickRange(CLBox1, start.toInt(), CLBox1->row(item));
+        return;
+    }
+    if (item->checkState() != m_pressedState)
         return;
     item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
